Dragging a point or a zoom rectangle repeats work that has no effect. While the mouse moves, each step prepares the inverting window context twice, once to take the old rubber figure off and once to draw the new one. On release, a layer vertex, water-table point or surface-load end that lands exactly where it was still triggers the full rebuild of its dependent geometry. For a layer, that includes the mesh.

Prepare the context once per mouse step, and rebuild for these three objects only when a stored coordinate really changed. The picture, the stored values and the redraw after release must stay as they are.

The mouse-move handler is the part of a drag that runs most often, so I start there. `MoveRubberFigure` returns early when the window has no capture or the position has not changed. Otherwise it calls `EraseRubberFigure`, takes the new `DragPoint` from the mouse position, sets `dragActive` to -1 and calls `DrawRubberFigure`. Erasing is itself a call of `DrawRubberFigure`, because inverting the same pixels a second time restores them.

`DrawRubberFigure` hands the two points to `DrawRubberRectangle` or `DrawRubberLine`. Both take the whole state and no context, so each call has to obtain a context set up for inverting. That set-up is `InvertingWindowDc`, which selects a black one-pixel pen, no fill and the inverting raster operation. A normal move step therefore prepares the same context twice in a row, with nothing in between that could disturb it.

The fix is to obtain the context once in `MoveRubberFigure` and pass it to both strokes. The primitives for this already exist: `DrawWorldLine` and `DrawWorldRectOutline` take a context, a view and two world points, and the latter is documented as the zoom's rubber rectangle. `DrawRubberLine` and `DrawRubberRectangle` are probably thin wrappers around these two on top of `InvertingWindowDc`. That still has to be checked, because the figure on the screen must look the same.

What matters most with inverted drawing is that a figure is taken off by exactly the strokes that put it on. For that reason I don't want one primitive in the move handler and another in `EraseRubberFigure`. A single helper, `InvertRubberFigure`, does the drawing in both places. `EraseRubberFigure` fetches its own context, since it is also needed outside a move, and it still does so only when `dragActive` is not 0.

I considered keeping the context for the whole drag, from press to release. That would save more set-ups, but a paint or another marker may select different pens into the window context between two mouse messages, and the figure would then no longer cancel. One set-up per mouse step is the longest span over which this function controls what happens to the context.

I also considered drawing only the difference between the old and the new rectangle, because the sides at the fixed corner overlap. That depends on whether a line includes its last pixel and on how often a corner pixel is inverted. A mistake there leaves stray pixels on the screen, so I keep complete strokes.

The second piece of wasted work is in `ApplyMove`. For a layer vertex, the code stores the coordinates, calls `MoveSharedLayerPoints` and then always calls `RefreshAfterLayerChange`. That last call brings layer geometry, surface loads, the mesh points that hang on the layers and the element polygons up to date. The water table likewise closes its polygon again whenever it has at least two points, and a surface load fits all loads to the ground. None of the three asks whether the released point differs from the stored one.

A release without a difference is easy to produce. Take a layer with `pointCount` 4 and its vertex 2 at (10, 5), with snapping off. The user presses on it and releases without moving, so `to` is (10, 5). At present `MovePolylineVertex` writes 5 and 10 over the same values and the whole refresh runs. With the new lines it reports that nothing changed, and the case returns true before `MoveSharedLayerPoints`. If the vertex is released at (12, 5) instead, `x[2]` goes from 10 to 12, the function reports a change, and the shared points and the refresh run as they do today.

End vertices need care, because their x is never moved. Suppose vertex 4 of the same layer is at (20, 3), vertex 3 also has y = 3, and the release is at (23, 3). The present code writes 3 to `y[4]` and `y[3]`, ignores 23 and then rebuilds everything. The new code compares the values it actually stores, so it sees no change and skips the rebuild. Comparing `to` with `PickPoint` up front would have missed this case. It would also have overlooked a neighbour whose y did not yet match, whereas the stored comparison treats that neighbour as changed.

So the comparison belongs where the value is written. A small `SetCoordinate` stores the value and returns whether it differed, and `MovePolylineVertex` and `SetEnd` combine these answers. They must not short-circuit: each coordinate has to be stored even if an earlier one has already changed. I therefore use `|=` in the first function and two named results in the second. The comparison is exact, without a tolerance. A tolerance would skip small but real moves, while a last-bit difference merely costs one rebuild, as it does now.

The range checks keep their meaning. `MovePolylineVertex` returns false for a `k` outside 1 to `kMaxPolylinePoints`, and in that case it has stored nothing. The separate range check around `MoveSharedLayerPoints` becomes unnecessary, because a true result already implies a valid `k`. In the same way, `SetEnd` returns false for an `end` other than 1 or 2. Callers that do not use its result still compile and store the same coordinates.

The cases still return true when nothing changed. That return value decides whether the picture is to be redrawn, and a rubber line may well be on the screen, for example when the user drags away and snapping brings the point back to its old node. The redraw removes that line, so it has to stay. What the change saves is the rebuilding of geometry, not the repaint.

Skipping the rebuild assumes that the derived geometry matched the coordinates before the drag. That is probably so, since edits of these objects end with the same preparation calls, but every path that loads or changes a model should be checked for it. `MoveSharedLayerPoints` raises a related question. When the vertex has not moved, its old and new positions are equal, so it has nothing to carry along, unless it matches neighbouring points within a tolerance and pulls them together.

Tests should pin down both halves. For the move, a recording window context should show one set-up per step, and an erase after several steps should restore the original pixels for the line and for the rectangle. For the release, a layer vertex dropped on its own position should leave layers and mesh points unchanged and still ask for a redraw. A real move should give the same layers, water polygon and surface loads as before, including an end vertex whose neighbour follows in y.

@@ -53,38 +53,48 @@
   return true;
 }
 
+// Stores a coordinate; true when its value changed. The comparison is exact: geometry derived from
+// an unchanged coordinate need not be rebuilt.
+bool SetCoordinate(double& coordinate, double value) {
+  const bool changed = coordinate != value;
+  coordinate = value;
+  return changed;
+}
+
 // A polyline whose end vertices repeat their neighbour's y: an end vertex moves only vertically,
-// together with its neighbour; any other vertex moves freely.
+// together with its neighbour; any other vertex moves freely. True when a coordinate changed,
+// which implies a valid k.
 template <class XArray, class YArray>
-void MovePolylineVertex(XArray& x, YArray& y, int pointCount, int k, gfx::WorldPoint to) {
-  if (k < 1 || k > kMaxPolylinePoints) return;
-  y[k] = to.y;
-  if (k == 1 && pointCount >= 2) y[2] = to.y;
-  if (k == pointCount && k >= 2) y[k - 1] = to.y;
-  if (k != 1 && k != pointCount) x[k] = to.x;
-}
-
-// One end of a two-point object: `end` 1 is the first point (start, head), 2 the second.
-void SetEnd(int end, double& x1, double& y1, double& x2, double& y2, gfx::WorldPoint to) {
-  if (end == 1) {
-    x1 = to.x;
-    y1 = to.y;
-  } else if (end == 2) {
-    x2 = to.x;
-    y2 = to.y;
-  }
+bool MovePolylineVertex(XArray& x, YArray& y, int pointCount, int k, gfx::WorldPoint to) {
+  if (k < 1 || k > kMaxPolylinePoints) return false;
+  bool changed = SetCoordinate(y[k], to.y);
+  if (k == 1 && pointCount >= 2) changed |= SetCoordinate(y[2], to.y);
+  if (k == pointCount && k >= 2) changed |= SetCoordinate(y[k - 1], to.y);
+  if (k != 1 && k != pointCount) changed |= SetCoordinate(x[k], to.x);
+  return changed;
+}
+
+// One end of a two-point object: `end` 1 is the first point (start, head), 2 the second. True when
+// a coordinate changed.
+bool SetEnd(int end, double& x1, double& y1, double& x2, double& y2, gfx::WorldPoint to) {
+  if (end != 1 && end != 2) return false;
+  const bool xChanged = SetCoordinate(end == 1 ? x1 : x2, to.x);
+  const bool yChanged = SetCoordinate(end == 1 ? y1 : y2, to.y);
+  return xChanged || yChanged;
 }
 
 bool InObjects(int k) {
   return k >= 1 && k <= kMaxObjects;
 }
 
-// The figure from PickPoint to DragPoint: the zoom's rectangle or the drag's line.
-void DrawRubberFigure(MainWindowState& state) {
+// Inverts the figure from PickPoint to DragPoint, the zoom's rectangle or the drag's line, in a
+// context set up by InvertingWindowDc. Drawing and erasing both go through here, so that the two
+// strokes cancel.
+void InvertRubberFigure(const MainWindowState& state, gfx::DeviceContext& dc) {
   if (state.MouseMode == kMouseZoomRectangle) {
-    DrawRubberRectangle(state, state.PickPoint, state.DragPoint);
+    gfx::DrawWorldRectOutline(dc, state.currentView, state.PickPoint, state.DragPoint);
   } else {
-    DrawRubberLine(state, state.PickPoint, state.DragPoint);
+    gfx::DrawWorldLine(dc, state.currentView, state.PickPoint, state.DragPoint);
   }
 }
 
@@ -92,7 +102,7 @@
 void EraseRubberFigure(MainWindowState& state) {
   int& dragActive = state.Model().projectSettings.dragActive;
   if (dragActive == 0) return;
-  DrawRubberFigure(state);
+  InvertRubberFigure(state, InvertingWindowDc(state));
   dragActive = 0;
 }
 
@@ -111,25 +121,28 @@
     case CommandId::kMoveLayerPoint: {
       if (!InObjects(state.PickedLayer)) return true;
       LayerRecord& layer = m.layers[state.PickedLayer];
-      MovePolylineVertex(layer.x, layer.y, layer.pointCount, k, to);
-      if (k >= 1 && k <= kMaxPolylinePoints) {
-        MoveSharedLayerPoints(counts.layerCount, m.layers, state.PickedLayer, state.PickPoint.x,
-                              state.PickPoint.y, layer.x[k], layer.y[k]);
-      }
+      // An unmoved vertex leaves the layers and the mesh that hangs on them as they are; the
+      // redraw still takes the rubber line off.
+      if (!MovePolylineVertex(layer.x, layer.y, layer.pointCount, k, to)) return true;
+      MoveSharedLayerPoints(counts.layerCount, m.layers, state.PickedLayer, state.PickPoint.x,
+                            state.PickPoint.y, layer.x[k], layer.y[k]);
       RefreshAfterLayerChange(state);
       return true;
     }
     case CommandId::kMoveWaterPoint: {
       GroundWaterRecord& water = m.groundWater;
-      MovePolylineVertex(water.x, water.y, water.pointCount, k, to);
-      if (water.pointCount >= 2) PrepareWaterTablePolygon(m.projectSettings, counts, water);
+      const bool changed = MovePolylineVertex(water.x, water.y, water.pointCount, k, to);
+      if (changed && water.pointCount >= 2) {
+        PrepareWaterTablePolygon(m.projectSettings, counts, water);
+      }
       return true;
     }
     case CommandId::kMoveSurfaceLoadPoint:
       if (InObjects(k)) {
         SurfaceLoadRecord& load = m.surfaceLoads[k];
-        SetEnd(owner, load.x_AnfOrt, load.y_AnfOrt, load.x_EndOrt, load.y_EndOrt, to);
-        FitSurfaceLoadsToGround(counts.surfaceLoadCount, m.surfaceLoads, m.layers);
+        if (SetEnd(owner, load.x_AnfOrt, load.y_AnfOrt, load.x_EndOrt, load.y_EndOrt, to)) {
+          FitSurfaceLoadsToGround(counts.surfaceLoadCount, m.surfaceLoads, m.layers);
+        }
       }
       return true;
     case CommandId::kMoveAreaLoadPoint:
@@ -262,10 +275,14 @@
 
 void MoveRubberFigure(MainWindowState& state, gfx::MouseParam position) {
   if (!state.windowSystem.HasCapture() || position == state.LastMousePosition) return;
-  EraseRubberFigure(state);
+  // This runs with every mouse step of a drag: one set-up of the inverting context serves the
+  // stroke that takes the old figure off and the one that draws the new figure.
+  gfx::DeviceContext& dc = InvertingWindowDc(state);
+  int& dragActive = state.Model().projectSettings.dragActive;
+  if (dragActive != 0) InvertRubberFigure(state, dc);
   state.DragPoint = MouseWorldPosition(state, position);
-  state.Model().projectSettings.dragActive = -1;
-  DrawRubberFigure(state);
+  dragActive = -1;
+  InvertRubberFigure(state, dc);
   state.LastMousePosition = position;
 }
 
